The computed cases for calc_freq all run against the same frequency table, 0, 400 and 800 MHz. A computation that quietly assumed two usable frequencies, or a first entry of 0, would still pass them. Let a computed case bring its own table, and cover a longer table, a table with one usable frequency and a non-zero first entry. Check the refusals on tables of those other lengths too. Also pin down that scaling the residencies past 32 bits changes nothing, and that the four samples count equally in the average.

The Computed struct holds a label, the residencies and the two expected results, but no frequency table. The loop passes kFreqs to calc_freq for each row, so the computed expectations rest on one table of 0, 400 and 800 MHz. FrequencyConversionTruncates uses kFreqs as well. That is the gap: the residencies vary from row to row, while the second argument of the function does not.

The header promises more than that. The first active state takes gpu_freqs[1], the next takes gpu_freqs[2], and so on, and the usage is scaled by the table's own lowest and highest frequency. With a single table, an implementation that hard-wires two usable frequencies, or one that lets the first entry leak into the average, gives the same numbers as a correct one. The first entry is 0, so any weight wrongly given to it disappears.

The simplest remedy is a freqs member at the end of Computed whose default is kFreqs. The existing rows keep their text and their meaning, and only the rows that care about the table name one. I prefer this to a separate test with its own struct and loop, which would repeat the same two expectations. Making the member mandatory would touch every row just to write kFreqs in it. The loop then has to pass c.freqs, because otherwise the new tables would be ignored without any notice.

Take the residencies IDLE 4, P1 1, P2 1 and P3 2. Against kFreqs, which is all the loop can use today, P3 has no frequency. The average is 400 × 1/4 + 800 × 1/4 = 300 MHz, and the usage lifts that to 400, which gives 400 × 1/2 / 800 = 0.25. Against a table of 0, 300, 600 and 900 MHz, the average is 75 + 150 + 450 = 675 MHz and the usage is 675 × 1/2 / 900 = 0.375. The same list therefore tells the two tables apart in both results, which makes it a good row for kLongerFreqs.

The floor deserves a row on the longer table too, because both the lowest and the highest frequency enter it. With P1 at 1, P4 at 3 and the rest at 0, the average is 300 × 1/4 = 75 MHz. The reported frequency stays 75, while the usage is computed from 300 and comes to 300 / 900, one third. A floor of 400 left over from the other table would show up at once. The opposite extreme is a table of 0 and 500 MHz, where OFF 3 and P1 1 must give 500 MHz and a usage of 0.25.

For the first entry I choose 200 rather than 0, with OFF 50, P1 25 and P2 25. The right answer is 600 MHz and 0.375. If the idle half were weighted by that entry, the average would come out as 100 + 100 + 200 = 400 MHz, so the error can no longer hide. I keep the table ascending, since the header speaks of the lowest and highest frequency and I do not want the test to take a position on unsorted tables. One more row puts OFF, IDLE and DOWN together in front of the active states, so that the search for the first active state has to step over three entries.

The refusals need the same variety. The rows in that table already carry their own freqs, so nothing structural changes there. The header says that there must be more residencies than entries after the first, and it gives the text with both counts. Three active states against kLongerFreqs are one per frequency and must still be refused with "3 vs 3". A single state gives "1 vs 3", and a single state against 0 and 500 MHz gives "1 vs 1". Two counts that differ also pin down their order in the text.

The second length check is separate. OFF, IDLE, P1 and P2 against kLongerFreqs are four residencies for three frequencies, so the count check lets them through, but only two states remain from the first active one on. That has to be an internal failure as well. I leave its text empty, which means any text, because the header does not promise a wording for this case.

Residencies are 64-bit integers in IOReport's units, and only the ratios between them mean anything. A small test can state that directly by running OFF 8, P1 1 and P2 7 once as they are and once multiplied by 1,000,000,000. Both runs must give 750 MHz and 0.46875. The larger values exceed 32 bits, so a narrower sum would be noticed. The shares are eighths and so are exact in binary, which keeps the truncation to whole MHz out of this test.

For average_gpu_states, the wrap check looks at the frequency only, and its usages are all 0. I want a check that no sample is skipped or counted twice. One sample of 800 MHz at usage 1 goes into each of the four positions in turn, with the others left at their defaults. The result must be 200 MHz and 0.25 every time, and the position goes into the failure message.

The index in that loop is a std::size_t, and the scaling test names std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from the formula and the failure conditions that the header already states. The usages are compared with EXPECT_FLOAT_EQ, as in the existing loop, which leaves room for the rounding of one third.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,14 @@
 namespace {
 
 const std::vector<std::uint32_t> kFreqs = {0, 400, 800};
+const std::vector<std::uint32_t> kLongerFreqs = {0, 300, 600, 900};
 
 struct Computed {
   const char* label;
   std::vector<Residency> residencies;
   std::uint32_t freq;
   float usage;
+  std::vector<std::uint32_t> freqs = kFreqs;
 };
 
 TEST(GpuState, WeighsActiveStatesByTheTableFromItsSecondEntry) {
@@ -37,9 +41,32 @@
       {"nothing measured", {{"OFF", 0}, {"P1", 0}, {"P2", 0}}, 0, 0.0F},
       // Names are compared exactly: "idle" is an active state.
       {"case-sensitive names", {{"idle", 10}, {"P1", 10}, {"P2", 0}}, 600, 0.75F},
+      {"all idle names before the active states",
+       {{"OFF", 1}, {"IDLE", 2}, {"DOWN", 3}, {"P1", 1}, {"P2", 1}},
+       600,
+       0.1875F},
+      // The table's first entry is unused even when it is not 0.
+      {"first entry not zero",
+       {{"OFF", 50}, {"P1", 25}, {"P2", 25}},
+       600,
+       0.375F,
+       {200, 400, 800}},
+      {"one usable frequency", {{"OFF", 3}, {"P1", 1}}, 500, 0.25F, {0, 500}},
+      // 300 × 1/4 + 600 × 1/4 + 900 × 2/4 = 675, busy half the time.
+      {"longer table",
+       {{"IDLE", 4}, {"P1", 1}, {"P2", 1}, {"P3", 2}},
+       675,
+       0.375F,
+       kLongerFreqs},
+      // An average of 75 is lifted to this table's lowest frequency: 300 × 1 / 900.
+      {"floor of the longer table",
+       {{"OFF", 0}, {"P1", 1}, {"P2", 0}, {"P3", 0}, {"P4", 3}},
+       75,
+       1.0F / 3.0F,
+       kLongerFreqs},
   };
   for (const Computed& c : cases) {
-    const GpuState state = calc_freq(c.residencies, kFreqs);
+    const GpuState state = calc_freq(c.residencies, c.freqs);
     EXPECT_EQ(state.freq, c.freq) << c.label;
     EXPECT_FLOAT_EQ(state.usage, c.usage) << c.label;
   }
@@ -61,6 +88,21 @@
       {"empty table", {{"P1", 1}}, {}, ""},
       {"only the unused first frequency", {{"P1", 1}}, {0}, ""},
       {"all states idle", {{"OFF", 10}, {"IDLE", 10}, {"DOWN", 10}}, kFreqs, ""},
+      // One active state for each frequency is still one entry short.
+      {"three entries for three frequencies",
+       {{"P1", 1}, {"P2", 1}, {"P3", 1}},
+       kLongerFreqs,
+       "cacl_freq invalid data: 3 vs 3"},
+      {"one entry for three frequencies",
+       {{"P1", 1}},
+       kLongerFreqs,
+       "cacl_freq invalid data: 1 vs 3"},
+      {"one entry for one frequency", {{"P1", 1}}, {0, 500}, "cacl_freq invalid data: 1 vs 1"},
+      // Enough entries in all, but only two from the first active one on.
+      {"two active states for three frequencies",
+       {{"OFF", 10}, {"IDLE", 10}, {"P1", 5}, {"P2", 5}},
+       kLongerFreqs,
+       ""},
       // offset 2, and entry 3 does not exist.
       {"too few states after the first active one",
        {{"OFF", 10}, {"IDLE", 10}, {"P1", 5}},
@@ -86,6 +128,16 @@
   EXPECT_EQ(state.freq, 666U);
 }
 
+TEST(GpuState, OnlyTheRatiosOfResidenciesMatter) {
+  // 400 × 1/8 + 800 × 7/8 = 750, busy half the time. The larger factor goes beyond 32 bits.
+  for (const std::int64_t factor : {1LL, 1'000'000'000LL}) {
+    const GpuState state = calc_freq(
+        std::vector<Residency>{{"OFF", 8 * factor}, {"P1", factor}, {"P2", 7 * factor}}, kFreqs);
+    EXPECT_EQ(state.freq, 750U) << "factor " << factor;
+    EXPECT_FLOAT_EQ(state.usage, 0.46875F) << "factor " << factor;
+  }
+}
+
 TEST(GpuState, AveragesFourSamples) {
   const std::array<GpuState, 4> states{GpuState{600, 0.1F}, GpuState{600, 0.2F},
                                        GpuState{601, 0.3F}, GpuState{601, 0.4F}};
@@ -99,5 +151,15 @@
   EXPECT_EQ(average_gpu_states(huge).freq, 2U);
 }
 
+TEST(GpuState, AverageCountsTheSamplesEqually) {
+  for (std::size_t busy = 0; busy < 4; ++busy) {
+    std::array<GpuState, 4> states{};
+    states[busy] = GpuState{800, 1.0F};
+    const GpuState average = average_gpu_states(states);
+    EXPECT_EQ(average.freq, 200U) << "busy sample " << busy;
+    EXPECT_FLOAT_EQ(average.usage, 0.25F) << "busy sample " << busy;
+  }
+}
+
 }  // namespace
 }  // namespace mac_gpu
